The parameter tests pin the dialog's list choices by bare index and only for some items. Sample rates 11025 and 22050, frame rates 10 and 25, and aspect ratios 16:9 and 37:20 have no expected engine value. Reordering a list, or adding an item to it, also goes unnoticed. For audio channels, sample rate, frame rate, aspect ratio and both codecs, the tests should tie every item, by its command-line name, to the value the engine receives, and fail when list and expectations disagree. Looking up a frame size by its dimensions should also lead back to that size.

The table in `ChoicesByItem` sets one index of the snapshot in most rows, builds the AVI record and compares one or two output fields with a text. The index is a bare number, and the only hint of which item it means is the row's label, such as "DivX" or "44100 Hz". That label is only printed on failure. Nothing compares it with the list that the dialog shows.

The first weakness is coverage. The sample-rate rows use indexes 1 and 4, the frame-rate rows use 2 and 4, and the aspect-ratio rows use 1 and 4. The items between them, and the 10 fps item before them, are not built by this table. If the builder swapped 11025 and 22050, these rows would still pass, and a user who picks one rate would get the other.

The second weakness is that the lists and the expectations can drift apart. Suppose DivX and XviD change places in the dialog's codec list while the builder's mapping stays as it is. The DivX row still sets `videoCodecIndex` to 1 and still sees "mpeg4/DIVX", so it passes, although item 1 is now called XviD. An item appended to a list has the same problem, because no row counts how many items there are.

I therefore want the expectations organised by list rather than by single row. Each list gets one entry with the snapshot member that holds its index, the list's command-line names, the output field to read, and one name and value pair per item. The names come from the arrays in `choices`, such as `kVideoCodecNames`, which the settings rows also use for the command line and the saved settings. Checking against those names therefore ties the expectations to the identity that flags and presets rely on.

I considered simply adding the six missing rows to the existing table. That would close the coverage gap, but it would keep the bare indexes and would still not notice a moved or appended item. I also considered deriving the expected value from the item's name, since "15" gives "15" and "16:9" gives "16:9". That works for frame rates and aspect ratios but not for codecs, where "aac" becomes "libfaac" and "divx" becomes "mpeg4" with a tag. Written-out values treat all six lists alike.

The snapshot member is a pointer to member, `int DialogSnapshot::*`, so one loop can set any of the six indexes. The field stays a `std::function` that returns a string, as in the existing table, because channels and sample rates are integers while the rest are texts. The names are held as a `std::span`, because the arrays have different lengths.

The loop first asserts that the number of expected items equals the number of names. This has to be an `ASSERT_EQ`, because the following lines index both sequences with the same `i`, and a shorter names array would otherwise be read past its end. After that, each item's name is compared before its value, so a failure says whether the list or the builder has moved.

Take the sample rate with its middle two values swapped in the builder. The present rows build index 1 and get "8000", then build index 4 and get "44100", and everything passes. With the new test, index 2 is built, the name "11025" matches, the field reads "22050", and the check fails with the message "sample rate 11025".

Take the codec list with DivX and XviD swapped as described earlier. The present row still passes. In the new test, the name at index 1 is "xvid" where "divx" is expected, so the name check fails even though the builder still returns "mpeg4/DIVX" for index 1.

Item 0 needs a value too. It is "auto" in five lists and "unchanged" for the aspect ratio, and it leaves the field at the record's default: "0" for channels and sample rate, and an empty text for the others. The codec entry joins codec and tag with a slash as the old rows do, so its automatic value is "/", while XviD and X264 keep their trailing slash to show that no tag is set.

The rows for channels, sample rate, frame rate, aspect ratio and both codecs then become redundant, since each of their checks recurs in the new test with the same index and value. I move them rather than keep two copies that must be maintained together. The frame-size rows, the two copy boxes and the out-of-list case stay in `ChoicesByItem`. Its comments change, because it no longer speaks for sample rates or the DivX tag, and its remaining fields are booleans and texts.

The out-of-list row stays exactly as it is, with 99 for the frame size and -1 for the audio codec. I do not extend it to the numeric lists. The builder probably leaves them at 0 as well, but that still has to be checked in the builder, and a test should not assert a guess.

Frame sizes have their own walk over every item after the first, so I do not write out another table for them. What that walk lacks is the way back from a size to an index. `FrameSizeIndex` returns the first item with the given dimensions, so for 852x480, which two items share, it returns the wvga item even when the walk stands on hd480. Comparing indexes would therefore be wrong. Building with the index it finds and comparing the resulting `FrameSize` is right for both items. A failed lookup gives -1, which an out-of-range index would probably turn into an empty size, and that would fail the comparison.

`kAvi` has the same weakness on a smaller scale: it is a bare 4 whose meaning is only stated in a comment. A `static_assert` that `choices::kFormats[kAvi]` is "AVI" turns that into a compile-time check. The test needs nothing new from the rest of the program, only the standard headers for span, string, string view and vector. A deliberate reordering or a new item will now require this table to be updated, and that is the intended cost.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/Choices.h"
 #include "builder/OptionBuilder.h"
@@ -14,6 +18,7 @@
 // The format index used by every build in this file. The expected record shows it sets FileExt to
 // ".avi".
 constexpr int kAvi = 4;
+static_assert(choices::kFormats[kAvi] == "AVI", "kAvi must be the index of the AVI item");
 
 // Starts from a default snapshot, fixes the format, then lets the caller change fields. The
 // expected names show that kProbe's source is /v/clip, and nothing exists on disk, so the name is
@@ -130,42 +135,78 @@
   for (const auto& c : cases) EXPECT_EQ(c.field(BuildAvi(c.set)), c.value) << c.what;
 }
 
-// Each list index maps to the text the engine receives. For example, sample-rate index 1 gives
-// 8000 and index 4 gives 44100. Only the DivX item also sets VideoTag. An index outside its list,
-// such as 99 or -1, leaves the field empty.
+// Walks each of these lists from its first item to its last. The expected items must name the
+// list's items in the list's own order, so an item that is added, moved or renamed in the dialog's
+// list fails here until its engine value is stated again. The first item of each list is the
+// automatic one and leaves the field at its default. Only the DivX item also sets VideoTag.
+TEST(Parameters, EveryListItemGivesItsEngineValue) {
+  struct Item {
+    std::string_view name;  // as the command line takes it
+    std::string value;      // the output field as text
+  };
+  const struct {
+    const char* what;
+    int DialogSnapshot::*index;
+    std::span<const std::string_view> names;
+    std::function<std::string(const TOutputOptions&)> field;
+    std::vector<Item> items;
+  } lists[] = {
+      {"audio channels",
+       &DialogSnapshot::audioChannelsIndex,
+       choices::kAudioChannelNames,
+       [](auto& o) { return std::to_string(o.AudioChannels); },
+       {{"auto", "0"}, {"mono", "1"}, {"stereo", "2"}}},
+      {"sample rate",
+       &DialogSnapshot::audioSampleRateIndex,
+       choices::kAudioSampleRateNames,
+       [](auto& o) { return std::to_string(o.AudioSampleRate); },
+       {{"auto", "0"}, {"8000", "8000"}, {"11025", "11025"}, {"22050", "22050"}, {"44100", "44100"}}},
+      {"frame rate",
+       &DialogSnapshot::frameRateIndex,
+       choices::kFrameRateNames,
+       [](auto& o) { return o.FrameRate; },
+       {{"auto", ""}, {"10", "10"}, {"15", "15"}, {"25", "25"}, {"30", "30"}}},
+      {"aspect ratio",
+       &DialogSnapshot::aspectRatioIndex,
+       choices::kAspectRatioNames,
+       [](auto& o) { return o.AspectRatio; },
+       {{"unchanged", ""}, {"4:3", "4:3"}, {"16:9", "16:9"}, {"37:20", "37:20"}, {"47:20", "47:20"}}},
+      {"video codec",
+       &DialogSnapshot::videoCodecIndex,
+       choices::kVideoCodecNames,
+       [](auto& o) { return o.VideoCodec + "/" + o.VideoTag; },
+       {{"auto", "/"}, {"divx", "mpeg4/DIVX"}, {"xvid", "libxvid/"}, {"x264", "libx264/"}}},
+      {"audio codec",
+       &DialogSnapshot::audioCodecIndex,
+       choices::kAudioCodecNames,
+       [](auto& o) { return o.AudioCodec; },
+       {{"auto", ""}, {"aac", "libfaac"}, {"ac3", "ac3"}, {"flac", "flac"}, {"mp3", "libmp3lame"}}},
+  };
+  for (const auto& list : lists) {
+    // The loop below indexes both sequences, so their lengths must agree first.
+    ASSERT_EQ(list.items.size(), list.names.size()) << list.what;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const Item& item = list.items[i];
+      EXPECT_EQ(list.names[i], item.name) << list.what << " item " << i;
+      const TOutputOptions out = BuildAvi([&](DialogSnapshot& d) { d.*list.index = static_cast<int>(i); });
+      EXPECT_EQ(list.field(out), item.value) << list.what << ' ' << item.name;
+    }
+  }
+}
+
+// A few frame sizes by their index, the two copy boxes, and indexes outside a list: 99 and -1
+// leave their fields empty.
 TEST(Parameters, ChoicesByItem) {
   const struct {
     const char* what;
     std::function<void(DialogSnapshot&)> set;
     std::function<std::string(const TOutputOptions&)> field;
-    // Values are compared as strings so that numeric and text fields fit in one table.
+    // Values are compared as strings so that boolean and text fields fit in one table.
     std::string value;
   } cases[] = {
-      {"mono", [](auto& d) { d.audioChannelsIndex = 1; },
-       [](auto& o) { return std::to_string(o.AudioChannels); }, "1"},
-      {"stereo", [](auto& d) { d.audioChannelsIndex = 2; },
-       [](auto& o) { return std::to_string(o.AudioChannels); }, "2"},
-      {"8000 Hz", [](auto& d) { d.audioSampleRateIndex = 1; },
-       [](auto& o) { return std::to_string(o.AudioSampleRate); }, "8000"},
-      {"44100 Hz", [](auto& d) { d.audioSampleRateIndex = 4; },
-       [](auto& o) { return std::to_string(o.AudioSampleRate); }, "44100"},
       {"hd720", [](auto& d) { d.frameSizeIndex = 27; }, [](auto& o) { return o.FrameSize; }, "1280x720"},
       {"sqcif", [](auto& d) { d.frameSizeIndex = 1; }, [](auto& o) { return o.FrameSize; }, "128x96"},
       {"hd1080", [](auto& d) { d.frameSizeIndex = 28; }, [](auto& o) { return o.FrameSize; }, "1920x1080"},
-      {"15 fps", [](auto& d) { d.frameRateIndex = 2; }, [](auto& o) { return o.FrameRate; }, "15"},
-      {"30 fps", [](auto& d) { d.frameRateIndex = 4; }, [](auto& o) { return o.FrameRate; }, "30"},
-      {"4:3", [](auto& d) { d.aspectRatioIndex = 1; }, [](auto& o) { return o.AspectRatio; }, "4:3"},
-      {"47:20", [](auto& d) { d.aspectRatioIndex = 4; }, [](auto& o) { return o.AspectRatio; }, "47:20"},
-      {"DivX", [](auto& d) { d.videoCodecIndex = 1; },
-       [](auto& o) { return o.VideoCodec + "/" + o.VideoTag; }, "mpeg4/DIVX"},
-      {"XviD", [](auto& d) { d.videoCodecIndex = 2; },
-       [](auto& o) { return o.VideoCodec + "/" + o.VideoTag; }, "libxvid/"},
-      {"X264", [](auto& d) { d.videoCodecIndex = 3; },
-       [](auto& o) { return o.VideoCodec + "/" + o.VideoTag; }, "libx264/"},
-      {"AAC", [](auto& d) { d.audioCodecIndex = 1; }, [](auto& o) { return o.AudioCodec; }, "libfaac"},
-      {"AC3", [](auto& d) { d.audioCodecIndex = 2; }, [](auto& o) { return o.AudioCodec; }, "ac3"},
-      {"FLAC", [](auto& d) { d.audioCodecIndex = 3; }, [](auto& o) { return o.AudioCodec; }, "flac"},
-      {"MP3", [](auto& d) { d.audioCodecIndex = 4; }, [](auto& o) { return o.AudioCodec; }, "libmp3lame"},
       {"copy timestamps", [](auto& d) { d.copyTimestampChecked = true; },
        [](auto& o) { return std::string(o.CopyTimestamp ? "yes" : "no"); }, "yes"},
       {"copy compatible streams", [](auto& d) { d.copyCompatibleChecked = true; },
@@ -184,6 +225,10 @@
     const std::string size = BuildAvi([&](DialogSnapshot& d) { d.frameSizeIndex = i; }).FrameSize;
     EXPECT_EQ(std::string(choices::kFrameSizes[i]).rfind(size + " - ", 0), 0u) << size;
     EXPECT_EQ(size.find(' '), std::string::npos);
+    // Looking the size up gives an item of the same size. The index itself may differ from i,
+    // because wvga and hd480 share 852x480 and the lookup finds the first.
+    const int found = choices::FrameSizeIndex(size);
+    EXPECT_EQ(BuildAvi([&](DialogSnapshot& d) { d.frameSizeIndex = found; }).FrameSize, size);
   }
 }
 
